The contact sheet bench prints a ratio without checking that either side did the whole job. A preview is reused merely because its file exists, even if an interrupted run left it incomplete. A sheet with empty cells is timed like a full one, so missing work can look like speed. Damaged or wrongly sized previews should be made again. The bench should print a figure only when our sheet holds a picture for every item and the reference sheet is complete; otherwise it should say what is wrong and exit with 1. The checks must stay outside the timed parts.

The bench exists to produce one ratio: our time for a sheet of 30 pictures against the time the libvips tools need for the same 30 files. That ratio only means something if both sides really process all 30 pictures. At present the bench takes this on trust, and I see two ways in which the trust can fail without any message.

The first is the preview files. The generating loop calls make_photo only when fs::exists(preview) is false, and jpegsave writes straight to the final name. If the process is killed while jpegsave is writing, a partial file stays under that name. The next start finds that it exists and uses it for all five runs on both sides, and so does every later start until somebody deletes it by hand.

The second is our own sheet. mcp::contact_sheet is declared to always make a sheet and to leave the cell empty when an item has no readable picture. The bench looks only at the result of mcp::jpeg_content, and encoding a sheet with blank cells succeeds. A blank cell costs no decoding and no scaling, so the fewer pictures we draw, the better the ratio looks. A regression in picture loading would therefore show up here as an improvement.

The two failures can combine. Say the preview of item 4 is cut off halfway. Under the present lines fs::exists is true, so the file stays. load_picture probably refuses it, since the item has no grid thumbnail or stored file to fall back on, and the sheet then has 29 pictures. The libvips tools are by default rather tolerant of truncated JPEGs, so the reference probably still handles 30 files. The bench would then print a ratio of 29 pictures against 30. With the new lines the same file fails check_jpeg, ensure_preview makes the photo again, and the runs start with 30 intact previews.

For the check of a file I use what the media module already offers: thumbs::read_regular_file for the bytes and thumbs::decode_check for the decoding. decode_check reads the picture to its end, fails on truncated or damaged data and answers the upright size. Comparing only the file size or the header would be cheaper, but a truncated JPEG has a perfectly good header. Comparing the size with kPhotoSize also catches previews left over from a version of make_photo with other dimensions, which is why 1600 and 1200 move into that constant.

A new preview is written to a name ending in ".part" and renamed once jpegsave has returned. The decode check alone would already repair a partial file on the next start, but with the rename an interrupted run never leaves one under the final name. A leftover ".part" file is harmless, because the next attempt overwrites it. After the rename the file is checked once more, so a preview that cannot be made properly ends the bench with its path and the error text instead of being used in the runs.

For our sheet I considered calling mcp::load_picture on every item before the runs. That would show that the pictures are loadable, but not that contact_sheet drew them. Looking at the raster itself tests the thing being timed. The header gives the sheet size as columns × (cell + 8) + 8 by rows × (cell + 30) + 8, which here is 3272 by 1728 pixels. check_sheet compares the size and the raster's byte count first, and that also makes the later indexing safe.

The exact position of each cell is not stated, but the size formula almost certainly means an 8-pixel margin followed by steps of cell + 8 and cell + 30. I do not want to depend on this to the pixel, nor on whether a photo is centred in its square. A 4:3 photo fitted into 400 pixels is 400 by 300. If it is centred, it covers rows 50 to 349 of its cell; if it sits at the top, it covers rows 0 to 299. The middle window from 100 to 299 in both directions is inside the photo either way, and the label below the cell is well outside the window.

Take the last item, index 29, as an example. Its column is 5 and its row is 3, so left is 2048 and top is 1298, and the window covers 200 by 200 pixels, 40,000 in all. If the cell is blank, every pixel equals mcp::kSheetBackground, drawn stays 0, which is below the limit of 20,000, and the bench reports "no picture in cell 30" and returns 1. Under the present lines the same sheet goes through and its time counts. With a noise photo in the cell, hardly any pixel matches the background's three values by chance, so drawn comes out close to 40,000. I ask for half rather than for all of them so that such chance matches cannot fail a good sheet.

The reference needs less, because a failing tool already ends the bench through its exit status. What is missing is proof that the joined sheet is the one we expect. Each cell is 400 by 300, there are 8 across and 4 rows, so the file has to decode as 3200 by 1200, which is kReferenceSize. I also remove the old sheet.jpg before each run, outside the timed part, so that the check can never be satisfied by a file from an earlier run.

The timing has to stay honest. Both result checks come after since(start) has been read, and the preview checks come before the first run. To inspect the raster I have to keep the Sheet in a variable instead of passing a temporary to jpeg_content. Freeing its roughly 17 MB therefore moves out of the timed part, where it used to happen at the end of the full expression. That is tiny next to decoding 30 pictures, and the work of interest is still timed. Reading the previews up front also means that both sides start with those files in the page cache, which is fairer than letting our first run read them cold.

I check every run rather than just one. The reported time is the minimum of five, and an incomplete run is exactly the one likely to be the fastest, so checking only the last sheet could let a bad minimum through. Scanning 30 windows of 40,000 pixels and decoding one JPEG per run costs little compared with the runs themselves.

To test this by hand, I would truncate one preview and confirm that the next start replaces it and still prints a figure. I would also point one item at a hash without a preview and confirm that the bench names that cell and returns 1 without printing a ratio. With intact previews the printed line keeps its format, and the goal of 1.5 stays as it is.

@@ -10,14 +10,23 @@
 // whole bench (the tools it starts included) runs pinned to one core: the
 // figure compares the work done, not how many idle cores the machine had.
 //
-// Usage: mcp_sheet_bench [build folder]. The previews are generated once into
-// {build}/bench-data/mcp_sheet and reused. Best of five runs on each side.
+// A figure is printed only when both sides did the whole job. Before the runs
+// every preview is decoded to its end; a damaged one is made again. After each
+// run, outside the timed part, our sheet must show a picture in every cell and
+// the reference sheet must decode at its full size, else the bench exits with 1.
+//
+// Usage: mcp_sheet_bench [build folder]. The previews are generated into
+// {build}/bench-data/mcp_sheet and reused while intact. Best of five runs on
+// each side.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,10 @@
 
 constexpr int kItems = 30;
 constexpr uint32_t kColumns = 8, kCell = 400;
+constexpr uint32_t kRows = (kItems + kColumns - 1) / kColumns;
+constexpr thumbs::Size kPhotoSize{1600, 1200};
+// The reference joins the fitted photos (400 × 300) without gaps or labels.
+constexpr thumbs::Size kReferenceSize{kColumns * kCell, kRows * (kCell * kPhotoSize.height / kPhotoSize.width)};
 constexpr int kRuns = 5;
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -43,7 +56,8 @@
 // Photograph-like detail: three noise bands at different cell sizes.
 VImage make_photo(int seed) {
   auto band = [&](int cell, int s) {
-    return VImage::perlin(1600, 1200, VImage::option()->set("cell_size", cell)->set("uchar", true)->set("seed", s));
+    return VImage::perlin(kPhotoSize.width, kPhotoSize.height,
+                          VImage::option()->set("cell_size", cell)->set("uchar", true)->set("seed", s));
   };
   VImage rgb = VImage::bandjoin({band(48 + seed % 7 * 16, seed), band(96, seed + 1), band(17, seed + 2)});
   return rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -54,6 +68,53 @@
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool run_shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// Decodes the JPEG file `p` to its end. Errors: the reader's or the decoder's
+// text, or a size other than `want`.
+std::expected<void, std::string> check_jpeg(const fs::path& p, thumbs::Size want) {
+  const auto bytes = thumbs::read_regular_file(p);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto size =
+      thumbs::decode_check(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), "jpg");
+  if (!size) return std::unexpected(size.error());
+  if (*size != want)
+    return std::unexpected(
+        fmt::format("{} x {} pixels, expected {} x {}", size->width, size->height, want.width, want.height));
+  return {};
+}
+
+// Leaves an intact picture of photo `i` at `preview`: the file of an earlier run
+// when it passes the check, else a new one, renamed into place once complete.
+std::expected<void, std::string> ensure_preview(const fs::path& preview, int i) {
+  if (check_jpeg(preview, kPhotoSize)) return {};
+  const fs::path part = preview.string() + ".part";
+  make_photo(i).jpegsave(part.c_str(), VImage::option()->set("Q", thumbs::kJpegQuality));
+  fs::rename(part, preview);
+  return check_jpeg(preview, kPhotoSize);
+}
+
+// Checks the size of our sheet and that every item's cell holds a picture. The
+// middle of a cell lies inside its fitted photo, so it shows mostly background
+// only when the cell was left empty.
+std::expected<void, std::string> check_sheet(const mcp::Sheet& sheet) {
+  constexpr uint32_t kWidth = kColumns * (kCell + 8) + 8, kHeight = kRows * (kCell + 30) + 8;
+  if (sheet.width != kWidth || sheet.height != kHeight || sheet.rgb.size() != size_t{3} * kWidth * kHeight)
+    return std::unexpected(fmt::format("{} x {} pixels in {} bytes, expected {} x {}", sheet.width, sheet.height,
+                                       sheet.rgb.size(), kWidth, kHeight));
+  for (uint32_t i = 0; i < kItems; ++i) {
+    const uint32_t left = 8 + i % kColumns * (kCell + 8), top = 8 + i / kColumns * (kCell + 30);
+    uint32_t drawn = 0;
+    for (uint32_t y = top + kCell / 4; y < top + kCell * 3 / 4; ++y) {
+      for (uint32_t x = left + kCell / 4; x < left + kCell * 3 / 4; ++x) {
+        const uint8_t* pixel = &sheet.rgb[(size_t{y} * kWidth + x) * 3];
+        if (!std::equal(pixel, pixel + 3, mcp::kSheetBackground)) ++drawn;
+      }
+    }
+    if (drawn < (kCell / 2) * (kCell / 2) / 2)
+      return std::unexpected(fmt::format("no picture in cell {}", i + 1));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +134,10 @@
   for (int i = 0; i < kItems; ++i) {
     const std::string hash = hash_of(i);
     const fs::path preview = vault / "thumbs" / (hash + "_preview.jpg");
-    if (!fs::exists(preview))
-      make_photo(i).jpegsave(preview.c_str(), VImage::option()->set("Q", thumbs::kJpegQuality));
+    if (const auto ready = ensure_preview(preview, i); !ready) {
+      fmt::print("  preview {} failed: {}\n", preview.string(), ready.error());
+      return 1;
+    }
     previews.push_back(preview);
     items.push_back(browse::AssetDto{.id = 1000 + i, .hash = hash, .rel = "originals/" + hash + ".jpg"});
   }
@@ -85,30 +148,40 @@
   size_t jpeg_bytes = 0;
   for (int r = 0; r < kRuns; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    auto block = mcp::jpeg_content(mcp::contact_sheet(state, items, kColumns, kCell), 88);
+    const mcp::Sheet sheet = mcp::contact_sheet(state, items, kColumns, kCell);
+    auto block = mcp::jpeg_content(sheet, 88);
     ours = std::min(ours, since(start));
     if (!block) {
       fmt::print("  sheet failed: {}\n", block.error());
       return 1;
     }
+    if (const auto whole = check_sheet(sheet); !whole) {
+      fmt::print("  sheet incomplete: {}\n", whole.error());
+      return 1;
+    }
     jpeg_bytes = (*block)["data"].get_ref<const std::string&>().size() * 3 / 4;
   }
 
-  const fs::path cells = vault / "cells";
+  const fs::path cells = vault / "cells", reference = vault / "sheet.jpg";
   std::string files, joined;
   for (const auto& p : previews) files += " " + q(p);
   for (const auto& p : previews) joined += (joined.empty() ? "" : " ") + (cells / p.filename()).string();
   double theirs = 1e9;
   for (int r = 0; r < kRuns; ++r) {
     fs::remove_all(cells);
+    fs::remove(reference);
     fs::create_directories(cells);
     const auto start = std::chrono::steady_clock::now();
     const bool ok =
         run_shell(fmt::format("vipsthumbnail --size {} -o {}/%s.jpg{}", kCell, cells.string(), files)) &&
-        run_shell(fmt::format("vips arrayjoin '{}' {} --across {}", joined, q(vault / "sheet.jpg"), kColumns));
+        run_shell(fmt::format("vips arrayjoin '{}' {} --across {}", joined, q(reference), kColumns));
     theirs = std::min(theirs, since(start));
     if (!ok) {
       fmt::print("  reference failed\n");
+      return 1;
+    }
+    if (const auto whole = check_jpeg(reference, kReferenceSize); !whole) {
+      fmt::print("  reference incomplete: {}\n", whole.error());
       return 1;
     }
   }
